Guessing the separator of a CSV sample goes wrong when a field has a quote character in its middle, such as an inch mark in `5" pipe`. The guess treats that quote as the start of quoted text, so later separators and line breaks are ignored, and the result can be the wrong separator or none. The record reader takes such a quote as plain text. The guess should do so too, counting separators and line breaks that follow it. Fields quoted from their start, also after blanks, must keep hiding separators and line breaks.

The separator guess and the record reader disagree about what a quote means. In `sample_lines` and in `count_outside_quotes`, every quote character flips `quoted`, wherever it stands. `CsvRecordParser` is stricter: its `m_at_field_start` member is declared with the remark that a quote opens quoting only there. A field such as `5" pipe` is therefore ordinary text to the parser, but the start of quoted text to the guess.

The damage is largest in `sample_lines`, because it splits only at line breaks outside quotes. One unpaired inch mark keeps `quoted` true, so the following lines run together until another quote turns up, or until the sample ends. `count_outside_quotes` then scans that joined text, flips at the same quote and ignores the separators behind it. A consistent file ends up looking as if it had very few lines, and most of its evidence is lost.

Take the sample `size;note, short`, `5" pipe;1`, `6 cm;2` as three lines. Today `sample_lines` yields two entries, the header and one joined entry with the other two rows. The comma counts are 1 and 0, and the semicolon counts are also 1 and 0, since the semicolons of the joined entry follow the quote. Both candidates match the first line's count on one entry only, and on a tie the earlier one in `CANDIDATES` is preferred, so the guess is a comma. With the quote read as text there are three lines, the semicolon count is 1 on each of them, and the semicolon wins by three lines to one.

A header can lose its separator altogether. For `size 5";price` followed by `1;2`, the whole sample is one entry today and no candidate is counted in it, so the guess is absent. Workbook opening parses rows only when it gets a dialect, so that file yields no rows by that route. With the new rule both lines have one semicolon, and the semicolon is returned.

The obvious repair would be to run the parser's rule once per candidate, so that a quote opens quoting only right after the candidate being tried. That breaks files that work now. In `a;"b,c"` the quote does not follow a comma, so the comma trial would read it as text and count one comma. The semicolon also counts one, and the tie would go to the comma. The separator is unknown at this stage, so a field may start after any of the candidates, and quoting opened there must hold for all of them.

I therefore put the rule into one small `QuoteScanner` that both functions use. It starts at a field start, returns to one after a line break or any candidate separator, and leaves it at the first other character that is not a blank. A quote opens quoting only at a field start. Sharing the scanner matters because the lines are split in one function and scanned again in the other, and two separate copies of the rule could drift apart.

I deliberately keep one difference from the parser: blanks before a quote do not end the field start. Today `a; "b,c"` hides its comma, and a strict rule would expose it and produce the same tie that the comma wins. The parser will probably still keep those quotes as text when it reads the record, but for choosing the separator the lenient reading gives the better hint. Tab is both a blank and a candidate, so the scanner tests for candidates first.

Doubled quotes need some care. The present code relies on a doubled quote flipping the state twice, and that stops working once opening depends on position. The scanner remembers that the previous character closed the quoting, and a quote directly after it reopens it. So `"a""b;c"` stays quoted up to its last quote and its semicolon is not counted. In `"a" "b"` the second pair follows a blank after the closed text, so it is plain text.

Each line that `sample_lines` produces starts just after a line break outside quotes, or at the start of the sample. A fresh scanner in `count_outside_quotes` therefore begins in the same state that the splitting scanner had at that point. Every character has to go through the scanner, including those that are not the delimiter, so I call it before the comparison. One result does shift by design: in `id;x="b,c"` the comma is now counted, because the quotes stand inside a field, and for that line alone the tie goes to the comma where the semicolon was chosen before.

Tests should pin down both samples above, with the semicolon expected for each. They should also hold the cases that must not move: `a;"b,c"` and `a; "b,c"` repeated over a few lines still give the semicolon, and so does a quoted field that contains a line break or a doubled quote. A quote that opens at a field start and is never closed still takes in the rest of the sample, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Guesses a CSV separator from a sample and reads records from text given whole or in pieces.
  * sniff_csv_dialect splits the sample into non-blank lines outside quotes, then counts each
- * candidate separator per line against the first line's count. CsvRecordParser is a
+ * candidate separator per line against the first line's count; a quote opens quoting there only
+ * where a field may start, so a quote in the middle of a field is text. CsvRecordParser is a
  * character-by-character state machine whose flags persist between feed calls, so a quoted field
  * or a "\r\n" may straddle two pieces; finish flushes the last record. parse_csv runs one parser
  * over a whole string and stops at a record limit.
  */
 #include "documents/csv_dialect.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korval {
@@ -17,18 +19,61 @@
 // In order of preference when two separators split the sample equally well. A blank is no
 // candidate: a one-column header with blanks in it would be split.
 constexpr std::array<char16_t, 5> CANDIDATES{u',', u'\t', u';', u'|', u':'};
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool is_candidate(QChar c) {
+    return std::find(CANDIDATES.begin(), CANDIDATES.end(), c.unicode()) != CANDIDATES.end();
+}
+
+// Follows the quoting of a sample whose separator is not known yet: a field may start after a line
+// break or after any candidate, and only there does a quote open quoting. Blanks before the quote
+// are allowed, so that the comma in `a; "b,c"` stays hidden.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(QChar quote) : m_quote(quote) {}
+
+    // Takes the next character of the text; true when it stands outside quotes.
+    bool outside_quotes(QChar c) {
+        if (m_quoted) {
+            if (c == m_quote) {
+                m_quoted = false;
+                m_just_closed = true;
+            }
+            return false;
+        }
+        // A quote right after a closing one was a doubled quote: the quoting goes on.
+        const bool opens = c == m_quote && (m_at_field_start || m_just_closed);
+        m_just_closed = false;
+        if (opens) {
+            m_quoted = true;
+            m_at_field_start = false;
+            return false;
+        }
+        // A tab is a blank too, so the candidates are tested first.
+        if (is_line_break(c) || is_candidate(c)) m_at_field_start = true;
+        else if (!c.isSpace()) m_at_field_start = false;
+        return true;
+    }
+
+private:
+    QChar m_quote;
+    bool m_quoted = false;
+    bool m_at_field_start = true;
+    bool m_just_closed = false;  // the previous character closed the quoting
+};
 
 // The sample's lines that hold anything, split at line breaks outside quotes.
 QStringList sample_lines(const QString& sample, QChar quote) {
     QStringList lines;
     QString line;
-    bool quoted = false;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        const QChar c = sample.at(i);
-        // A doubled quote toggles twice, leaving the quoting state unchanged.
-        if (c == quote) quoted = !quoted;
+    QuoteScanner scanner(quote);
+    for (const QChar c : sample) {
+        const bool outside = scanner.outside_quotes(c);
         // "\r\n" leaves an empty line between the two characters; the blank check drops it.
-        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+        if (outside && is_line_break(c)) {
             if (!line.trimmed().isEmpty()) lines.push_back(line);
             line.clear();
             continue;
@@ -41,10 +86,11 @@
 
 int count_outside_quotes(const QString& line, QChar delimiter, QChar quote) {
     int count = 0;
-    bool quoted = false;
+    QuoteScanner scanner(quote);
     for (const QChar c : line) {
-        if (c == quote) quoted = !quoted;
-        else if (!quoted && c == delimiter) ++count;
+        // The scanner has to see every character, not just the delimiters.
+        const bool outside = scanner.outside_quotes(c);
+        if (outside && c == delimiter) ++count;
     }
     return count;
 }
